The page frame code takes cell means, a page area, components and marks that have to belong to the same plane, but it does not check that they do. When a caller mixes them up, it often gets a plausible wrong answer: a cell past the last block column is answered from the next block row, and marks made for another component list erase the wrong ink. Input whose counts, block grid or runs do not fit should be refused with a `std::invalid_argument` that names the function and the figures that disagree. A refused `ClearComponents` must leave the plane untouched. Matching input keeps its results.

The functions here share an agreement that is only written down. `OnPage` has a comment saying that x and y must lie within the plane the area was found for, and the other functions rely on similar rules: one mean per cell, an area found for the same width and height, and one mark per component. Nothing enforces these rules, so a caller that breaks one learns of it late, from a badly analysed page, or not at all.

`OnPage` shows the problem most clearly. It turns a cell into a row-major block index from `y / GroundBlock`, `blocksWide` and `x / GroundBlock`. Take an area found for a plane of 100 x 80 cells. With `GroundBlock` at 8 it has 13 x 10 blocks. `OnPage(104, 0)` computes 104 / 8 = 13 and looks up index 13, which is the first block of the second block row. The caller gets the answer that belongs to `OnPage(0, 8)`, with no sign that the question made no sense.

Negative cells fail in the same quiet way, because integer division rounds towards zero: x = -3 gives block 0 and is answered as if it were on the plane. I therefore test x and y for being negative before I compare the block numbers with `blocksWide` and `blocksHigh`. For (104, 0) the result is now an exception reading "PageArea::OnPage: cell (104, 0) lies outside the area's 13 x 10 blocks".

`Cells` has the same weakness on a larger scale. It sizes its result from the width and height it is given and loops over those, whatever plane the area came from. If I ask the 13 x 10 area for `Cells(120, 72)`, I get 8640 bytes, and in each row the columns from 104 on come from the wrong blocks. With the new check, 120 x 72 needs 15 x 9 blocks, so the call is refused with both grids in the message.

In `ClearComponents` the consequence is lost ink. The program calls it twice on one plane, first with the frame marks and later with the non-text marks, so marks made for one component list could be paired with another. Suppose there are 12 marks and 9 components. Every index from 0 to 8 is valid in `marked`, so the loop runs normally and erases components chosen by unrelated flags. The new check stops this with "ClearComponents: 12 marks given for 9 components".

Runs can also disagree with the plane. A run from 90 to 104 on row 5 of a plane 100 cells wide makes `std::fill` go past the end of that row and clear cells 0 to 4 of row 6, because the rows lie one after another without padding. I check each run against the width and height, and each run's component number against the component list. A run whose x0 is greater than its x1 is refused too, since runs are inclusive and hold at least one cell.

I use exceptions instead of clamping or returning a default. An empty `PageArea` already means that every cell counts as page, so returning one for mismatched means would look like an honest result. Clamping a cell to the nearest block would likewise invent an answer. Assertions would disappear in builds that define `NDEBUG`, while a layout can be wrong on any page. `std::invalid_argument` fits because each of these cases is a mistake in what the caller passes. How the layers above deal with exceptions still has to be checked, though a standard exception type is probably the easiest one for them to handle.

The messages matter as much as the checks. "Bad size" would send a maintainer to a debugger, whereas the two figures that disagree usually point at the wrong variable. For 7900 means on a 100 x 80 plane the text is "FindPageArea: 7900 cell means given for a plane of 100 x 80 cells, which takes 8000". A small set of helpers builds these texts, and all of them throw through `Refuse`, so every message starts with the name of the function that refused its input.

I place the check in `FindPageArea` before the early return for planes under three blocks a side. A wrong count on a tiny plane is the same mistake as on a large one, and reporting it only above a certain size would be confusing. A 0 x 0 plane with no means still passes, because zero equals zero, and it still gets the empty area. I compare for equality and do not accept surplus means, because the declared contract is width x height values, and a surplus suggests that the width is wrong.

An empty area needs care. It is the normal result when no ground is found, and it carries no block grid, so `RequireAreaFits` accepts it with any plane. `OnPage` and `Cells` also keep their early returns ahead of the new checks. Without this exemption, ordinary pages without a dark surround would be refused in `FrameComponents`.

The order of work in `ClearComponents` matters because it changes its argument in place. If a bad run were noticed only when the loop reached it, some components would already be gone and the plane would match neither state. I therefore run all three checks, on the ink size, the number of marks and the runs, before the first `std::fill`. This costs one extra pass over the runs, which is small next to finding them, and it lets me promise that a refused call leaves the ink as it was.

Cost is a fair question for `OnPage`, which is asked about single cells. The added work there is four comparisons, and the message is built only on failure. In `RequireRunsFit` I skip a good run with `continue` before any string is made. The block rounding now appears in the checks as well as in `FindPageArea`, so I move it into `BlocksOver`, with its example of 100 cells giving 13 blocks, so that the two cannot drift apart.

Some mistakes stay beyond what these figures can show. An area knows its blocks and not its exact cell size, so planes 97 and 100 cells wide both have 13 block columns and look alike. Swapping 100 and 80 in `FindPageArea` gives the same product of 8000, so that count passes, although `Cells(80, 100)` on an area found for 100 x 80 is refused because 10 x 13 differs from 13 x 10. Telling the rest apart would take extra fields in `PageArea`, and I do not want to change that type for this.

Tests should pin down one refusal for each rule and check that the message holds the figures: a wrong number of means, a cell at (104, 0) and one at x = -3, an area used with another grid, a run past the plane's right edge, a run with an unlisted component, and a mark list of the wrong length. For `ClearComponents` the test should put a good marked run before a bad one and compare the ink before and after. Two cases should confirm acceptance: the last cell (99, 79) of the 100 x 80 plane, and an empty area combined with any plane size.

@@ -5,6 +5,10 @@
  * largest remaining light area and any near its size. FrameComponents then flags each component
  * that is mostly off that area or lies long along an edge. ClearComponents uses those flags to
  * erase the components' runs from the plane.
+ *
+ * The means, area, components and marks given to these functions must belong to one plane. Where
+ * their sizes show that they do not, the function throws std::invalid_argument, and the message
+ * gives the figures that disagree.
  */
 #include "analysis/page/PageFrame.h"
 
@@ -12,16 +16,91 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace page {
+
+namespace {
+
+// How many blocks cover a side of `cells` cells. Rounds up so a partial block covers the last
+// cells: a side of 100 gives 13 blocks, the last holding 4.
+int BlocksOver(int cells)
+{
+    return (cells + GroundBlock - 1) / GroundBlock;
+}
+
+// A size as the messages give it: "100 x 80".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every check below ends here, so each message starts with the function whose input is refused.
+[[noreturn]] void Refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Refuses a plane that does not come with one value for each of its cells; `what` names the
+// values in the message.
+void RequireCells(const char* function, const char* what, std::size_t count, int width, int height)
+{
+    if (width < 0 || height < 0)
+        Refuse(function, "a plane cannot be " + SizeText(width, height) + " cells");
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != cells)
+        Refuse(function, std::to_string(count) + " " + what + " given for a plane of " + SizeText(width, height) +
+                             " cells, which takes " + std::to_string(cells));
+}
+
+// Refuses an area whose block grid is not that of a width x height plane. An empty area has no
+// grid and goes with any plane.
+void RequireAreaFits(const char* function, const PageArea& area, int width, int height)
+{
+    if (area.page.empty())
+        return;
+    const int w = BlocksOver(width), h = BlocksOver(height);
+    if (area.blocksWide != w || area.blocksHigh != h)
+        Refuse(function, "the page area has " + SizeText(area.blocksWide, area.blocksHigh) +
+                             " blocks, but a plane of " + SizeText(width, height) + " cells has " + SizeText(w, h));
+    if (area.page.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        Refuse(function, "the page area holds " + std::to_string(area.page.size()) + " blocks, which do not fill its " +
+                             SizeText(w, h) + " grid");
+}
+
+// Refuses components with a run that reaches out of a width x height plane or that names a
+// component missing from their list.
+void RequireRunsFit(const char* function, const scan::Components& found, int width, int height)
+{
+    for (const scan::InkRun& run : found.runs) {
+        const bool listed = run.component >= 0 && static_cast<std::size_t>(run.component) < found.list.size();
+        const bool inPlane = run.x0 >= 0 && run.x0 <= run.x1 && run.x1 < width && run.y >= 0 && run.y < height;
+        if (listed && inPlane)
+            continue;
+        // Built only for a run that fails, so that good runs cost no strings.
+        const std::string cells = "the run " + std::to_string(run.x0) + " .. " + std::to_string(run.x1) + " on row " +
+                                  std::to_string(run.y);
+        if (!listed)
+            Refuse(function, cells + " names component " + std::to_string(run.component) + " of a list of " +
+                                 std::to_string(found.list.size()));
+        Refuse(function, cells + " does not lie in a plane of " + SizeText(width, height) + " cells");
+    }
+}
+
+} // namespace
 
 bool PageArea::OnPage(std::int32_t x, std::int32_t y) const
 {
     // With no ground found, every cell counts as page.
     if (page.empty())
         return true;
-    // The x and y are plane cells, mapped to their block row-major; they must lie within the plane
-    // the area was found for.
+    // A cell right of the last block would otherwise be answered from the next block row, and one
+    // just left of the plane from the first block.
+    if (x < 0 || y < 0 || x / GroundBlock >= blocksWide || y / GroundBlock >= blocksHigh)
+        Refuse("PageArea::OnPage", "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                       ") lies outside the area's " + SizeText(blocksWide, blocksHigh) + " blocks");
+    // The x and y are plane cells, mapped to their block row-major.
     return page[static_cast<std::size_t>(y / GroundBlock) * static_cast<std::size_t>(blocksWide) +
                 static_cast<std::size_t>(x / GroundBlock)] != 0;
 }
@@ -31,6 +110,8 @@
     std::vector<std::uint8_t> cells;
     if (page.empty())
         return cells;
+    // Checked before the result is sized, so the message names both grids, not the first stray cell.
+    RequireAreaFits("PageArea::Cells", *this, width, height);
     cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -75,10 +156,10 @@
 
 PageArea FindPageArea(std::span<const std::uint8_t> means, int width, int height)
 {
+    // Checked at every size, even where the plane is too small for its means to be read.
+    RequireCells("FindPageArea", "cell means", means.size(), width, height);
     PageArea area;
-    // Rounds up so a partial block covers the plane's last cells: a width of 100 gives 13 blocks,
-    // the last holding 4 columns.
-    const int w = (width + GroundBlock - 1) / GroundBlock, h = (height + GroundBlock - 1) / GroundBlock;
+    const int w = BlocksOver(width), h = BlocksOver(height);
     // Under three blocks a side leaves no room for ground around a page, so the area stays empty.
     if (w < 3 || h < 3)
         return area;
@@ -160,6 +241,10 @@
 
 std::vector<bool> FrameComponents(const scan::Components& found, const PageArea& area, int width, int height)
 {
+    // The area and the components must both come from this plane: ink counted against another
+    // plane's blocks would flag the wrong components.
+    RequireAreaFits("FrameComponents", area, width, height);
+    RequireRunsFit("FrameComponents", found, width, height);
     // Counts each component's inked cells off the page; it stays zero when no ground was found.
     std::vector<std::int64_t> off(found.list.size(), 0);
     if (!area.page.empty())
@@ -184,6 +269,13 @@
 
 void ClearComponents(scan::InkGrid& plane, const scan::Components& found, const std::vector<bool>& marked)
 {
+    // All is checked before the first run is cleared, so a refused call leaves the ink as it was.
+    RequireCells("ClearComponents", "ink bytes", plane.ink.size(), plane.width, plane.height);
+    // Marks of another length were made for another list and would erase the wrong components.
+    if (marked.size() != found.list.size())
+        Refuse("ClearComponents", std::to_string(marked.size()) + " marks given for " +
+                                      std::to_string(found.list.size()) + " components");
+    RequireRunsFit("ClearComponents", found, plane.width, plane.height);
     // Runs are inclusive, so the fill ends one past x1.
     for (const scan::InkRun& run : found.runs)
         if (marked[static_cast<std::size_t>(run.component)])
